The address block widget repeats the same handling for controls of the same kind. The channel, size and format radio rows and the station list each carry their own copy of the rule that turns an index into an edit. The check boxes and the two limit lines are likewise set up or refreshed by near-identical blocks. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the branches show only what differs between fields. Reported keys and values, signal blocking, enabled states and visibility must stay as they are.

The constructor builds a control for each field it recognises and connects it to the `edited` signal. For the radio rows `m_channels`, `m_sizes` and `m_formats`, and for the list `m_station`, the handler is the same four times: check that the index is at least 0 and below `f.choices.size()`, then emit `f.key` with the value of the choice at that index. The copies differ only in the sender, the signal and the name of the parameter, which is `id` for the radio groups and `index` for the list.

The same thing happens on a smaller scale elsewhere. The "signed" box and the generic check box are both created from `f.caption`, added to the line and followed by a stretch. In `Refresh`, both boxes are blocked, checked and enabled with the same calls, and the minimum and maximum lines each repeat a block, a `setText` and a `setEnabled`. None of this is wrong today. The cost is that a rule such as the bounds check has no single home, so a later correction has to be made in several places.

I start with the index rule, because it has the most copies. A small function, `ReportChoice`, takes the widget, the field and an index, does the bounds check and emits `edited`. It can be a free function beside `RadioRow`, because Qt signals are public member functions and can be emitted through a pointer to the widget. Making it a private method would need a declaration in the class, and nothing about it calls for private access.

For the radio rows I go one step further and let `RadioRow` make the connection itself. It already assigns each button the index of its choice as its id, so the code that interprets the id belongs beside the code that assigns it. The parent parameter becomes a `CAddressBlockWidget*` instead of a `QWidget*`, which suits the three calls, since they all pass `this`. The channel, size and format branches then only store the group they get back. The channel branch also keeps its assignment of `nullptr` to `m_station`, because that is unrelated to the repetition.

The station list keeps its own `connect` in its branch. It has a different sender type and uses `QComboBox::activated`, and there is only one such list, so a builder for it would have a single caller. Its lambda shrinks to a call of `ReportChoice`, which is the part it really shares with the radio rows.

One detail must survive the move: the handlers capture the field by value, so a click is mapped against the choices as they stood at construction. In `RadioRow` the parameter is a const reference, but naming it in the capture list without an ampersand copies the `FormField` itself, just as capturing `f` does now. The comment that explains this moves along with the connection, and the comment on the ids now points to the handler below it. The context object of the connection is still the widget, so its lifetime is unchanged.

Take a size field with key `address.size` and two choices whose values are "2" and "3". Under the present lines, a click on the second button delivers id 1, which passes the check and emits `edited` with `address.size` and "3". Under the new lines the same id reaches `ReportChoice`, which passes the same check and emits the same pair. An id of 2 or of -1 emits nothing in either version, since 2 is not below the count of 2 and -1 is negative.

For the check boxes, `CheckRow` creates the box with its caption, adds it to the row and appends the stretch. I leave the `clicked` handlers in their branches on purpose. The signed box sends the literal strings "true" and "false", while the generic box sends one of its two choice values and stays silent when the count is not two. Merging them would mean assuming that the signed field's choices always carry those two strings, and I would rather not rest a refactoring on that. The generic box still gets its object name from `f.key`, now right after it is created.

In `Refresh`, `ShowCheck` receives the state as a `bool`, because the two boxes decide it differently: the signed box compares the value with "true", and the generic one compares it with its second choice. The generic box also follows `f.visible`, whereas the signed box does not. If the helper set visibility, a signed field marked invisible would suddenly hide its box, so I keep `setVisible` in the generic branch and say so in the helper's comment. That call now runs after the blocker has been released, which does not matter here, because showing or hiding a check box does not emit `clicked`, the only signal connected to it here.

`ShowLimit` covers the minimum and maximum lines. It creates the blocker first and then sets the text and the enabled state, in the same order as now. A maximum field with value "65535" and `enabled` false therefore still ends up as a greyed line showing 65535, with its signals blocked while that happens. The condition that matches the maximum either by name or by `m_maxKey` stays in the branch, since it is about choosing the control and not about showing it.

I considered replacing the whole chain of name comparisons in `Refresh` with a table from name to control. The branches have different control types and different extra rules, so a table would need its own wrappers and would hide the differences that are worth reading. Short branches that call a named helper keep the existing structure.

Tests should pin down the behaviour that must not move. A click on each radio row and a user choice in the station list should emit one `edited` with the field's key and the matching value. `Refresh` with changed values should emit nothing from the radio rows, the boxes or the limit lines. A signed field with `visible` false should leave its box's visibility alone, while a generic check field with `visible` false should hide its box. The widget's accessors for its controls already make most of these checks possible, and the generic box can be found by its object name.

@@ -34,17 +34,37 @@
   return key;
 }
 
-QButtonGroup* RadioRow(const FormField& field, QWidget* parent, QHBoxLayout* row) {
+// Reports the choice at `index` as the user's edit of the field; an index outside the choices
+// reports nothing.
+void ReportChoice(CAddressBlockWidget* widget, const FormField& field, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < field.choices.size())
+    emit widget->edited(field.key, field.choices[index].value);
+}
+
+// One radio button per choice; a click on one is reported as an edit of the field.
+QButtonGroup* RadioRow(const FormField& field, CAddressBlockWidget* parent, QHBoxLayout* row) {
   auto* group = new QButtonGroup(parent);
   for (size_t i = 0; i < field.choices.size(); ++i) {
     auto* radio = new QRadioButton(QString::fromStdString(field.choices[i].label), parent);
-    // Each radio's id is its choice's index, which the idClicked handlers use to look up the
-    // value.
+    // Each radio's id is its choice's index, which the idClicked handler below uses to look up
+    // the value.
     group->addButton(radio, static_cast<int>(i));
     row->addWidget(radio);
   }
   row->addStretch();
+  // The field is captured by value, so a clicked index is mapped against the choices as they
+  // were when the widget was built.
+  QObject::connect(group, &QButtonGroup::idClicked, parent,
+                   [parent, field](int id) { ReportChoice(parent, field, id); });
   return group;
+}
+
+// A check box with the field's caption, at the start of the row.
+QCheckBox* CheckRow(const FormField& field, QWidget* parent, QHBoxLayout* row) {
+  auto* check = new QCheckBox(QString::fromStdString(field.caption), parent);
+  row->addWidget(check);
+  row->addStretch();
+  return check;
 }
 
 void ShowRadio(QButtonGroup* group, const FormField& field) {
@@ -60,6 +80,20 @@
     b->setVisible(field.visible);
   }
   group->setExclusive(true);
+}
+
+// Visibility is left to the caller: the signed box does not follow its field's.
+void ShowCheck(QCheckBox* check, const FormField& field, bool on) {
+  const QSignalBlocker block(check);
+  check->setChecked(on);
+  check->setEnabled(field.enabled);
+}
+
+// Shows the minimum or the maximum.
+void ShowLimit(QLineEdit* edit, const FormField& field) {
+  const QSignalBlocker block(edit);
+  edit->setText(QString::fromStdString(field.value));
+  edit->setEnabled(field.enabled);
 }
 
 }  // namespace
@@ -79,19 +113,12 @@
     if (name == "channel") {
       m_channels = RadioRow(f, this, line);
       m_station = nullptr;
-      // The field is captured by value, so a clicked index is mapped against the choices as they
-      // were when the widget was built.
-      connect(m_channels, &QButtonGroup::idClicked, this, [this, f](int id) {
-        if (id >= 0 && static_cast<size_t>(id) < f.choices.size()) emit edited(f.key, f.choices[id].value);
-      });
     } else if (name == "station") {
       m_station = new QComboBox(this);
       for (const FieldChoice& c : f.choices) m_station->addItem(QString::fromStdString(c.label));
       line->addWidget(m_station);
       line->addStretch();
-      connect(m_station, &QComboBox::activated, this, [this, f](int index) {
-        if (index >= 0 && static_cast<size_t>(index) < f.choices.size()) emit edited(f.key, f.choices[index].value);
-      });
+      connect(m_station, &QComboBox::activated, this, [this, f](int index) { ReportChoice(this, f, index); });
     } else if (name == "text") {
       m_display = new QLineEdit(this);
       m_display->setReadOnly(true);
@@ -116,18 +143,10 @@
       });
     } else if (name == "size") {
       m_sizes = RadioRow(f, this, line);
-      connect(m_sizes, &QButtonGroup::idClicked, this, [this, f](int id) {
-        if (id >= 0 && static_cast<size_t>(id) < f.choices.size()) emit edited(f.key, f.choices[id].value);
-      });
     } else if (name == "format") {
       m_formats = RadioRow(f, this, line);
-      connect(m_formats, &QButtonGroup::idClicked, this, [this, f](int id) {
-        if (id >= 0 && static_cast<size_t>(id) < f.choices.size()) emit edited(f.key, f.choices[id].value);
-      });
     } else if (name == "signed") {
-      m_signed = new QCheckBox(QString::fromStdString(f.caption), this);
-      line->addWidget(m_signed);
-      line->addStretch();
+      m_signed = CheckRow(f, this, line);
       // Signed is sent as the string "true" or "false", which Refresh compares against when it
       // reads the value back.
       connect(m_signed, &QCheckBox::clicked, this, [this, f](bool on) { emit edited(f.key, on ? "true" : "false"); });
@@ -149,10 +168,8 @@
     } else if (f.kind == FieldKind::kCheck) {
       // A box of the block's own (a calculation's "Const", a parameter
       // item's switch), with its caption beside it.
-      auto* check = new QCheckBox(QString::fromStdString(f.caption), this);
+      auto* check = CheckRow(f, this, line);
       check->setObjectName(QString::fromStdString(f.key));
-      line->addWidget(check);
-      line->addStretch();
       m_checks[f.key] = check;
       connect(check, &QCheckBox::clicked, this, [this, f](bool on) {
         // Such a box needs exactly two choices: unchecked sends the first value and checked the
@@ -219,26 +236,18 @@
         if (m_typed->text() != QString::fromStdString(f.value)) m_typed->setText(QString::fromStdString(f.value));
       }
     } else if (auto check = m_checks.find(f.key); check != m_checks.end()) {
-      const QSignalBlocker block(check->second);
-      check->second->setChecked(f.choices.size() == 2 && f.value == f.choices[1].value);
-      check->second->setEnabled(f.enabled);
+      ShowCheck(check->second, f, f.choices.size() == 2 && f.value == f.choices[1].value);
       check->second->setVisible(f.visible);
     } else if (name == "size" && m_sizes) {
       ShowRadio(m_sizes, f);
     } else if (name == "format" && m_formats) {
       ShowRadio(m_formats, f);
     } else if (name == "signed" && m_signed) {
-      const QSignalBlocker block(m_signed);
-      m_signed->setChecked(f.value == "true");
-      m_signed->setEnabled(f.enabled);
+      ShowCheck(m_signed, f, f.value == "true");
     } else if (name == "min" && m_min) {
-      const QSignalBlocker block(m_min);
-      m_min->setText(QString::fromStdString(f.value));
-      m_min->setEnabled(f.enabled);
+      ShowLimit(m_min, f);
     } else if ((name == "max" || f.key == m_maxKey) && m_max) {
-      const QSignalBlocker block(m_max);
-      m_max->setText(QString::fromStdString(f.value));
-      m_max->setEnabled(f.enabled);
+      ShowLimit(m_max, f);
     }
   }
 }
